When the city list in the scene data holds the wrong number of cities, the load fails, but the error text does not say which city is at fault. Someone who dropped or pasted an entry has to compare the list with the game's city names by hand. The error should also name the cities that have no entry and those that have more than one.

When the city list is refused, the `else` branch in `loadCities` only sets `good` to false. The refusal itself is probably reported by `expectList`, and that message can speak of the number of entries but hardly of their contents. The loop that calls `readCity` belongs to the accepted case, so no entry of a refused list is examined. The author therefore learns that the list has the wrong length and still has to find the dropped or duplicated city among 13 names.

I want the refused branch to look at the entries just far enough to identify them. Running `readCity` over a list of the wrong length is the obvious alternative, but it is a poor fit. `readCity` takes the position as its `index` argument, so after one omitted city every later entry would probably be flagged for being in the wrong place, and the real cause would drown. Matching by `enumName` against `kCityEnumNames` does not depend on position, so one omission yields one name. The function counts the matches for each expected name: zero means the city is missing, and more than one means it is repeated.

Take a list of 12 entries that leaves out Egypt. Today the branch sets `good` to false and adds nothing about Egypt. With the change, it also reports "no entry for Egypt" at `/cities`. For a list of 14 entries in which London appears twice and every other city once, the report is "more than one entry for London". If a list has both faults, it gets both lines, and several names in one line are joined with commas in the order of `kCityEnumNames`.

A refused value may also be absent or not an array, and then there are no entries to compare, so the function returns without a word. An entry that is not an object, or whose `enumName` is missing or not a string, matches no city. A misspelt `enumName` also matches nothing, so the city it was meant for is listed as having no entry, which still points the author to the right name. An empty array names all 13 cities, which is long but accurate. I use `reader.report` rather than `reader.fail` because there is no single offending value to show.

The outcome of the load does not change: `good` still becomes false in this branch, and the second landmark is still read afterwards. The only visible difference is the additional error text for a list of the wrong length. A test should pin down the omitted city, the repeated city and a list with both faults. It should also check that a `cities` value that is not an array gets neither of the new lines, and that a misspelt `enumName` in a short list is reported under the correct city name.

@@ -500,6 +500,41 @@
     return good;
 }
 
+// Names the cities that a list of the wrong length leaves out or repeats. Entries are matched by
+// enumName and not by position, since one omitted city shifts all that follow it. A missing value
+// or one that is not a list is passed over, as there are no entries to compare.
+void reportCityMismatch(JsonReader& reader, const json* list) {
+    if (list == nullptr || !list->is_array()) {
+        return;
+    }
+    std::string missing;
+    std::string repeated;
+    for (const char* name : kCityEnumNames) {
+        int count = 0;
+        for (const json& city : *list) {
+            const json* enumValue =
+                city.is_object() ? JsonReader::field(&city, "enumName") : nullptr;
+            if (enumValue != nullptr && enumValue->is_string() &&
+                enumValue->get<std::string>() == name) {
+                ++count;
+            }
+        }
+        if (count == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        } else if (count > 1) {
+            repeated += repeated.empty() ? "" : ", ";
+            repeated += name;
+        }
+    }
+    if (!missing.empty()) {
+        reader.report("/cities", "no entry for " + missing);
+    }
+    if (!repeated.empty()) {
+        reader.report("/cities", "more than one entry for " + repeated);
+    }
+}
+
 void loadCities(JsonReader& reader, const json& doc, const CrossChecks& checks, SceneData& out) {
     if (!reader.expectObject(&doc, "", {"cities", "secondLandmark"})) {
         return;
@@ -521,6 +556,9 @@
                    good;
         }
     } else {
+        // Either not a list at all or one without exactly kCityCount entries; for the latter, the
+        // names show where to look.
+        reportCityMismatch(reader, list);
         good = false;
     }
     // Read even when the city list was refused, so its own problems appear in the same run. It
